The scenario tests that run one line after another hold a refusal to less than they claim. In the LED, trace and firmware tests, messages are searched for in everything printed so far, so text from an earlier line can satisfy a later check. The table of bad lines is meant to show that a refused line changes nothing, yet it compares only the clock. The board settings table cannot tell a bad line from a failed expectation.

In those tests, hold each refusal to its own output and result, and to an unchanged world in time, air and boards.

The tests in question share one shape. They build a World, an std::ostringstream and a ScenarioRunner, run lines, and search out.str() for a message. That is sound when one line runs. It is weaker when several do, because the stream keeps everything and the search does not know which line wrote what it finds.

The loop over bad LED lines shows this best. By the time it starts, the same stream already holds the output of the board, run, print and expect lines before it, and every pass through the loop adds more. For the last entry, "expect leds A led1 quiet for 1", the check wants "bad duration". If an earlier line had printed those words for a reason of its own, this check would pass whatever the last line said.

The second weakness is about effects. In the loop over bad lines with boards A and B, the only thing compared before and after is world.now(). A refusal that comes too late, after the runner has already acted, usually leaves the clock alone. Suppose the runner took "seed 7 8" by setting the seed to 7 and only then complained about the 8. The result would be Bad, the message would be right and the clock would not have moved, so the present lines would accept it.

The third weakness is in the board names and settings loop, which uses runLine. That returns false for anything other than Result::Ok, so a refusal reported as Failed looks the same as one reported as Bad. An entry such as "board A.B" is wrong as written, and the test should say so by asking for Bad, as its neighbours do.

I put the answer in one place, because all these tests need the same thing. A small struct owns the world, the stream and the runner. It runs a line or a script, and remembers only what that run added to the stream. It does this by noting the length of the stream before the run and taking the rest afterwards. The full stream stays intact in case a test wants the whole story.

I considered clearing the stream between lines instead. That is shorter, but each test would have to remember to do it at the right moment, and a forgotten call brings the old weakness back without any sign. A fresh world per LED line would also separate the output, but then each bad line would no longer be tried on a board that has already run. Keeping the board and cutting the output is closer to what the test is for.

For the effects, I write the state of the world as text: the time, the seed, whether collisions are on, whether a pattern source is on the air, the frame count, and for each board its power-ups, its power, its trace path and the path loss to the others. Comparing two such strings gives a readable failure, because gtest prints both and the changed word stands out. With the late refusal of "seed 7 8", the string before holds the old seed and the string after holds "seed 7", so the comparison fails as long as the old seed was not 7 already.

World::snapshot looks tempting for this, but its interface offers the time, a size and a way back, and no comparison. It would not answer the question. The getters on World, AirChannel and Board are public and cheap, and they cover the things that many scenario words act on. The text is a picture of those values and makes no claim to be the whole state.

The refusal check then becomes one call that takes the line, asks for Bad, compares the two pictures and returns what that line printed. Returning the output, instead of taking the expected message as an argument, matters for the firmware test. A path to a missing file and "firmware" without a path are only required to be Bad there today. I do not want to invent a wording for them, but they can still gain the check that the world stays as it was.

Message searches go through a helper that returns an AssertionResult. A failing EXPECT_NE on find and npos prints the same huge number twice and leaves the reader to work out what was wanted, unless the output is streamed by hand. The helper names the missing text and gives the output it searched. The file uses plain gtest, so I prefer this to bringing in gmock for a substring matcher.

The trace test gains the most from splitting the output. Today "A: trace " + second + " written (" is looked for at the very end, in the output of both scripts and the single lines together. That message belongs to the second script, where "trace A off" closes the second file. I check it against that script alone, and I also check that the first script does not print it, since that script stops at the refused second trace and only the first file gets written.

The refusal of "trace B " + first is a good case for the world picture. Before the line, A traces into the first file and B traces into nothing. Afterwards the text must still say exactly that. The present checks prove only that the line is Bad and that the message appears, and would miss a runner that stopped A's trace or started B's on the way to the refusal.

The firmware test has one edge case, since its first refusal happens in an empty world. The picture then has only the line about time and air, and a board added by mistake would show up as an extra line. The explicit checks that no board was added, and later that exactly one exists, stay, because they state the intent directly. The rest of that test reads world in many places, so I keep a reference under that name and leave the boot and serial checks alone.

Existing messages and expected results stay as they are, and the tables themselves need no new rows. What becomes stricter is where a message must appear and what must hold still around it. The runner's stated contract is that Bad means the line itself and that bad lines go to the same stream by default, so these checks should hold with the program as it stands. The one assumption I lean on is that the LED lines are checked in full before any waiting starts, which is probably so because the bad table already demands it of the other expectations.

@@ -66,6 +66,66 @@
   *failures = runner.runScript(in, "test");
   return out.str();
 }
+
+// Whether `output` holds `text`. A failure names the missing text and gives the output searched.
+::testing::AssertionResult showsText(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
+// The time, the air and the boards as text, so that two moments can be compared and a failure
+// shows which value changed.
+std::string worldState(World& world) {
+  std::ostringstream s;
+  const AirChannel& air = world.air();
+  s << "time " << world.now() << " ns, seed " << air.seed() << ", collisions " << air.collisions()
+    << ", pattern source " << (air.pattern() != nullptr) << ", frames " << air.stats().frames;
+  for (const auto& a : world.boards()) {
+    s << "\n"
+      << a->name() << ": power-ups " << a->powerUps() << ", powered " << a->powered()
+      << ", trace \"" << a->tracePath() << "\"";
+    for (const auto& b : world.boards()) {
+      if (a == b) continue;
+      s << ", path loss to " << b->name() << " " << air.pathLoss(a->index(), b->index()) << " dB";
+    }
+  }
+  return s.str();
+}
+
+// A world and its runner for tests that go line by line. After each run, `said` holds only what
+// that run printed, so text from an earlier line cannot satisfy a check on a later one.
+struct LineRunner {
+  World world;
+  std::ostringstream out;
+  ScenarioRunner runner{world, out};
+  std::string said;
+
+  ScenarioRunner::Result run(const std::string& line) {
+    const auto from = out.str().size();
+    const auto result = runner.run(line);
+    said = out.str().substr(from);
+    return result;
+  }
+
+  int runScript(const std::string& script, const std::string& name) {
+    const auto from = out.str().size();
+    std::istringstream in(script);
+    const int failures = runner.runScript(in, name);
+    said = out.str().substr(from);
+    return failures;
+  }
+
+  // Runs a line that is wrong as written and returns what it printed. The result must be Bad and
+  // not Failed: a refused line is kept apart from an expectation that ran and did not hold. The
+  // world must stay as it was, clock included, which shows that the line was checked in full
+  // before anything ran, even for "run" and "expect ... within".
+  std::string expectRefused(const std::string& line) {
+    const std::string before = worldState(world);
+    EXPECT_EQ(run(line), ScenarioRunner::Result::Bad) << line << " -> " << said;
+    EXPECT_EQ(worldState(world), before) << line;
+    return said;
+  }
+};
 
 // Two separate worlds run the same script, with a key press, a sent frame and a power cycle. Their
 // output must match byte for byte, so nothing in a run may depend on wall-clock time or on state
@@ -179,19 +239,12 @@
   // Each case gets a fresh world with boards A and B. That lets "board A" hit the duplicate check,
   // and it lets the unknown-board message list "A, B".
   for (const auto& c : cases) {
-    World world;
-    std::ostringstream out;
-    ScenarioRunner runner(world, out);
-    ASSERT_TRUE(runner.runLine("board A"));
-    ASSERT_TRUE(runner.runLine("board B"));
-    const Nanos before = world.now();
-    // The result must be Bad and not Failed. A refused line is kept apart from an expectation that
-    // ran and did not hold.
-    EXPECT_EQ(runner.run(c.line), ScenarioRunner::Result::Bad) << c.line << " -> " << out.str();
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << " -> " << out.str();
-    // The clock must not move. This shows that the line was checked in full before anything ran,
-    // even for "run" and "expect ... within".
-    EXPECT_EQ(world.now(), before) << c.line;
+    LineRunner lines;
+    ASSERT_EQ(lines.run("board A"), ScenarioRunner::Result::Ok) << lines.said;
+    ASSERT_EQ(lines.run("board B"), ScenarioRunner::Result::Ok) << lines.said;
+    // The reason must stand in what the refused line printed, not in the output of the two board
+    // lines before it.
+    EXPECT_TRUE(showsText(lines.expectRefused(c.line), c.message)) << c.line;
   }
 }
 
@@ -200,22 +253,22 @@
   const auto dir = std::filesystem::path(::testing::TempDir());
   const auto first = (dir / "first.vcd").string();
   const auto second = (dir / "second.vcd").string();
-  World world;
-  std::ostringstream out;
-  ScenarioRunner runner(world, out);
+  const std::string secondWritten = "A: trace " + second + " written (";
+  LineRunner lines;
   // The first trace starts at 10 ms. The second "trace A" comes while A is still tracing into the
   // first file, so it is refused and the script stops there. "trace A off" and everything after it
   // never run, and runScript reports one bad line.
-  std::istringstream in("board A\nrun 10ms\ntrace A " + first + "\nrun 90ms\ntrace A " + second +
-                        "\ntrace A off\ntrace A " + second + "\nrun 50ms\n");
+  const std::string script = "board A\nrun 10ms\ntrace A " + first + "\nrun 90ms\ntrace A " +
+                             second + "\ntrace A off\ntrace A " + second + "\nrun 50ms\n";
   // Tracing twice at once is refused, and stops the script.
-  EXPECT_EQ(runner.runScript(in, "t.scn"), 1);
-  EXPECT_TRUE(runner.badScenario());
-  EXPECT_NE(out.str().find("already tracing into " + first), std::string::npos) << out.str();
-  // The end of the script wrote the first one.
-  EXPECT_NE(out.str().find("A: trace " + first + " written ("), std::string::npos) << out.str();
+  EXPECT_EQ(lines.runScript(script, "t.scn"), 1);
+  EXPECT_TRUE(lines.runner.badScenario());
+  EXPECT_TRUE(showsText(lines.said, "already tracing into " + first));
+  // The end of the script wrote the first one, and only that one.
+  EXPECT_TRUE(showsText(lines.said, "A: trace " + first + " written ("));
+  EXPECT_FALSE(showsText(lines.said, secondWritten)) << lines.said;
   // Ending the script closed A's trace, so the board no longer holds a trace path.
-  EXPECT_TRUE(world.board("A").tracePath().empty());
+  EXPECT_TRUE(lines.world.board("A").tracePath().empty());
   std::ifstream file(first);
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_TRUE(text.starts_with("$comment")) << text.substr(0, 200);
@@ -234,20 +287,19 @@
 
   // The runner stays usable after a bad scenario. Adding B here sets up the check that two boards
   // cannot trace into one file.
-  runner.runLine("board B");
-  std::istringstream again("trace A " + second + "\nrun 10ms\ntrace A off\nrun 10ms\n");
+  ASSERT_EQ(lines.run("board B"), ScenarioRunner::Result::Ok) << lines.said;
   // This time the second trace starts, runs 10 ms and is closed by "trace A off". A second "run
   // 10ms" follows, so a clean script returns 0.
-  EXPECT_EQ(runner.runScript(again, "u.scn"), 0);
+  const std::string again = "trace A " + second + "\nrun 10ms\ntrace A off\nrun 10ms\n";
+  EXPECT_EQ(lines.runScript(again, "u.scn"), 0) << lines.said;
+  EXPECT_TRUE(showsText(lines.said, secondWritten));
+  EXPECT_TRUE(std::filesystem::exists(second));
   // One file, one board.
-  ASSERT_TRUE(runner.runLine("trace A " + first));
+  ASSERT_EQ(lines.run("trace A " + first), ScenarioRunner::Result::Ok) << lines.said;
   // A's trace into the first file is still open. B asking for the same file is refused, and the
-  // message names A as the board that holds it.
-  EXPECT_EQ(runner.run("trace B " + first), ScenarioRunner::Result::Bad);
-  EXPECT_NE(out.str().find("trace B: A is tracing into " + first + " already"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("A: trace " + second + " written ("), std::string::npos) << out.str();
-  EXPECT_TRUE(std::filesystem::exists(second));
+  // message names A as the board that holds it. A goes on tracing and B does not start.
+  EXPECT_TRUE(showsText(lines.expectRefused("trace B " + first),
+                        "trace B: A is tracing into " + first + " already"));
 }
 
 TEST(Scenario, WithFilesForbiddenNoLineTouchesAFileItNames) {
@@ -394,13 +446,10 @@
       {"board A.B", "must be 1 to 16 letters"},
   };
   for (const auto& c : cases) {
-    World world;
-    std::ostringstream out;
-    ScenarioRunner runner(world, out);
-    EXPECT_FALSE(runner.runLine(c.line)) << c.line;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << " -> " << out.str();
+    LineRunner lines;
+    EXPECT_TRUE(showsText(lines.expectRefused(c.line), c.message)) << c.line;
     // A refused "board" line must not leave a half-made board behind.
-    EXPECT_TRUE(world.boards().empty()) << c.line;
+    EXPECT_TRUE(lines.world.boards().empty()) << c.line;
   }
 }
 
@@ -417,26 +466,22 @@
   // firmware path cannot load.
   ASSERT_EQ(::setenv("RFKIT_BOARD_MODULE", (dir / "missing.so").c_str(), 1), 0);
 
-  World world;
-  std::ostringstream out;
-  ScenarioRunner runner(world, out);
+  LineRunner lines;
+  World& world = lines.world;
   using R = ScenarioRunner::Result;
   // Without a readable default module, "board A" is Bad and adds no board.
-  EXPECT_EQ(runner.run("board A"), R::Bad);
-  EXPECT_NE(out.str().find("cannot read firmware module"), std::string::npos) << out.str();
+  EXPECT_TRUE(showsText(lines.expectRefused("board A"), "cannot read firmware module"));
   EXPECT_TRUE(world.boards().empty());  // a board that cannot start is not added
   // The copied module loads, and settings can follow the firmware path on the same line.
-  EXPECT_EQ(runner.run("board B firmware " + other.string() + " settings channel 31"), R::Ok)
-      << out.str();
+  EXPECT_EQ(lines.run("board B firmware " + other.string() + " settings channel 31"), R::Ok)
+      << lines.said;
   // A firmware path to a missing file, a path to a file that is not a module, and "firmware" with
-  // no path are each refused. The message for the text file begins with the whole line that was
-  // refused.
-  EXPECT_EQ(runner.run("board C firmware " + (dir / "none.so").string()), R::Bad);
-  EXPECT_EQ(runner.run("board D firmware " + (dir / "notes.txt").string()), R::Bad);
-  EXPECT_NE(out.str().find("board D firmware " + (dir / "notes.txt").string() + ": "),
-            std::string::npos)
-      << out.str();
-  EXPECT_EQ(runner.run("board E firmware"), R::Bad);
+  // no path are each refused, and board B stays as it was. The message for the text file begins
+  // with the whole line that was refused.
+  lines.expectRefused("board C firmware " + (dir / "none.so").string());
+  const std::string notModule = "board D firmware " + (dir / "notes.txt").string();
+  EXPECT_TRUE(showsText(lines.expectRefused(notModule), notModule + ": "));
+  lines.expectRefused("board E firmware");
   // Only B was added out of all the attempts.
   ASSERT_EQ(world.boards().size(), 1u);
 
@@ -445,12 +490,12 @@
   world.run(1 * kSecond);
   EXPECT_NE(b.serialText().find("rf init OK"), std::string::npos) << b.serialText();
   EXPECT_NEAR(b.radio().terms().carrierHz, 436.1e6, 1.0);  // settings stamped by that build
-  EXPECT_EQ(runner.run("powercycle B"), R::Ok);            // and it runs it again
+  EXPECT_EQ(lines.run("powercycle B"), R::Ok);             // and it runs it again
   world.run(1 * kSecond);
   // serialAtPowerOn marks where the latest power-up's output begins. Searching from there shows
   // that the text came from the second boot and not from the first.
   EXPECT_NE(b.serialText(b.serialAtPowerOn()).find("rf init OK"), std::string::npos);
-  EXPECT_EQ(runner.run("expect-clean B"), R::Ok) << out.str();
+  EXPECT_EQ(lines.run("expect-clean B"), R::Ok) << lines.said;
   ::unsetenv("RFKIT_BOARD_MODULE");
   fs::remove_all(dir);
 }
@@ -470,26 +515,22 @@
 }
 
 TEST(ScenarioLeds, NamedStatesAndExpectations) {
-  World world;
-  std::ostringstream out;
-  ScenarioRunner runner(world, out);
+  LineRunner lines;
   using R = ScenarioRunner::Result;
-  ASSERT_EQ(runner.run("board A"), R::Ok);
-  ASSERT_EQ(runner.run("run 300ms"), R::Ok);
-  ASSERT_EQ(runner.run("print leds A"), R::Ok);
+  ASSERT_EQ(lines.run("board A"), R::Ok) << lines.said;
+  ASSERT_EQ(lines.run("run 300ms"), R::Ok) << lines.said;
+  ASSERT_EQ(lines.run("print leds A"), R::Ok) << lines.said;
   // After 300 ms idle, led1 is reported off with no flashes since power-up, and the buzzer is
   // quiet.
-  EXPECT_NE(out.str().find("A: led1 off, 0 flashes since power-up"), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("A: buzzer quiet"), std::string::npos) << out.str();
+  EXPECT_TRUE(showsText(lines.said, "A: led1 off, 0 flashes since power-up"));
+  EXPECT_TRUE(showsText(lines.said, "A: buzzer quiet"));
   // This firmware lights no LED while idle.
-  EXPECT_EQ(runner.run("expect leds A led1 quiet for 200ms"), R::Ok);
-  EXPECT_NE(out.str().find("A led1: quiet for 200ms"), std::string::npos) << out.str();
+  EXPECT_EQ(lines.run("expect leds A led1 quiet for 200ms"), R::Ok) << lines.said;
+  EXPECT_TRUE(showsText(lines.said, "A led1: quiet for 200ms"));
   // A flash count that is not reached gives Failed, not Bad. The message gives the window in
   // seconds with six decimals: 100 ms prints as 0.100000.
-  EXPECT_EQ(runner.run("expect leds A led2 flashes 1 within 100ms"), R::Failed);
-  EXPECT_NE(out.str().find("A led2 flashed 0 time(s), not 1, in 0.100000 s"), std::string::npos)
-      << out.str();
+  EXPECT_EQ(lines.run("expect leds A led2 flashes 1 within 100ms"), R::Failed) << lines.said;
+  EXPECT_TRUE(showsText(lines.said, "A led2 flashed 0 time(s), not 1, in 0.100000 s"));
   const struct {
     const char* line;
     const char* message;
@@ -501,10 +542,10 @@
       {"expect leds A led1 quiet for 1", "bad duration"},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(runner.run(c.line), R::Bad) << c.line;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << c.line << " -> " << out.str();
-  }
-  EXPECT_EQ(runner.run("expect-clean A"), R::Ok) << out.str();
+    // All of these run on the one board, so each message is looked for in its own line's output.
+    EXPECT_TRUE(showsText(lines.expectRefused(c.line), c.message)) << c.line;
+  }
+  EXPECT_EQ(lines.run("expect-clean A"), R::Ok) << lines.said;
 }
 
 // print serial: one line per firmware line, each stamped with the board time
